Rewrite how the cell stores find the field they write. Today, which field a column and sub-row stand for is decided separately in the text lookup, the quantity, unit price and amount stores and the check for discounts held positive, and the typed-amount bits 0x400 and 0x800 are spelled out in two of those stores. A slip in one place would write the wrong side of a line unnoticed. For the text and figure columns, state the fields, byte limits and bits once and have the stores follow that. Everything stored, refused, asked or returned must stay exactly as it is.

The job of these stores is to turn a column id and a sub-row into a field of CEstItemData and to write the typed text there. The present lines answer the question of which field it is in several forms. textField answers it with a switch for the text columns, and storeQuantity, storeUnitPrice, storeAmount and IsDiscountHeldPositive each answer it again with their own conditional expressions on sub == 1.

The repetition is worst for the figures. The choice between m_Tanka2 and m_Tanka1 stands in storeUnitPrice, in storeAmount and in IsDiscountHeldPositive, and the choice between m_Kingaku2 and m_Kingaku1 stands in two of them. The bits 0x800L and 0x400L appear as bare numbers in storeUnitPrice and again in storeAmount. All these places have to agree, but nothing in the code makes them agree. If one expression were swapped, it would still compile and would write the other side of the line.

storeText has a related difficulty. It handles two kinds of target in one flow, a text field and a one-byte calculation class, and carries both along as nullable pointers. Every later condition therefore has to ask whether field is set, and the store lambda asks once more whether category is set. The reader has to work out that exactly one of the two pointers is non-null by the time the lambda runs.

I want the mapping to be data. Pointers to members suit this well, because a single description then serves both the mutable buffer in the stores and the const line in IsDiscountHeldPositive. A struct of references would need a const and a non-const variant, or a template, to do the same. The types already fit: textField returns a std::string* into the line, and the figure stores bind Currency& to the same members.

For the text columns I use a constant table with one entry per column: the id, the byte limit, the upper field and the lower field. The code and number columns have one field for both sub-rows, so their entries name that field twice. This keeps the present result, where textField returns &line.m_Code or &line.m_Kigou whatever sub is. A column without an entry gives a null lookup, which takes the place of the default branch of the switch.

For the figures I use a table of two rows, upper and lower, each holding the quantity, unit price and amount fields and the m_LineFlag3 bit that marks a typed amount. The engine's own description says that amounts typed by the user carry 0x400 or 0x800 and are only rounded, so the bit belongs beside the amount field it governs. Any sub other than 1 selects the upper row, as the present conditionals do.

The quantity used to derive a unit price needs care, because it is not simply the quantity of the sub-row. storeAmount takes m_Suryo2 only when the lower row is being edited and CurrencySign of it is not 0, and otherwise m_Suryo1. I move this rule into a small helper next to the table. The helper takes the sub-row's own quantity when its sign is not 0 and the upper quantity otherwise. For the upper row both alternatives are the same field, so the result does not change.

Take a lower amount of 1000 on a line where m_Suryo2 is 0 and m_Suryo1 is 4, with the user agreeing to derive the price. The present code picks 4 and divides 1000 by it, so the exact quotient is 250 before the engine rounds it as a unit price. The new code reads the lower quantity, finds sign 0, falls back to the upper 4 and gets the same 250. It then clears 0x800 through the lower row, which is the value bit holds today.

The figure stores also guard against blank text before they call parsed, each in a slightly different way: copy.empty(), trim(text).empty() and trim(typed).empty(). These guards are redundant. parsed trims its argument, and TextToCurrency is documented to read an empty text as a valid 0, which is the same value as Currency::fromWhole(0). Calling parsed directly keeps the result, and I put a comment on parsed that says so, since the stores now rely on it openly.

A discount line shows that this holds after the sign is added. DiscountSigned leaves a blank text alone, so blank stays blank and parsed gives 0. A typed 500 becomes -500 before the comparison and is stored as -500, as it is now. For the quantity, the comparison must go on using the text as typed, while the stored value comes from QuantityText. I keep that distinction, because comparing the cut text instead would alter which inputs count as a change.

In storeText, each branch now settles its own checks and then leaves behind one action that writes the value. The class branch asks a helper for the character and returns when there is none or when it equals the stored one. The text branch cuts to the limit, compares, and treats an empty value over a blank placeholder as unchanged. For example, 'Ａ' is still reduced to its half-width form and stored as one byte, and a blank text still gives ' '.

The moment of writing matters. The present lambda calls AppendEmptyLines and SetDirty before it assigns the field, and StoreLine follows. Appending probably loads the buffer anew when the line did not exist, so writing the value earlier could lose it. I therefore run the prepared action at exactly the point where the assignment stands now. It holds a reference into m_buffer and its own copy of the value, so it does not depend on what the append does to the buffer's contents.

I considered merging the three figure stores into one function that works from the column id. I decided against it, because they differ in what they ask, in which bit they set or clear and in the column they tell the view to repaint, so a merged version would mostly consist of conditions. The class column keeps its one choice between m_KakeFlag2 and m_KakeFlag1 in storeText. It is made in a single place, so a table would gain nothing. No declaration changes, so the view and the repeated paste go on calling Store as before.

Tests should pin the mapping itself. Storing each text column in both sub-rows should change the expected field and leave its neighbour alone, and the code and number columns should write the same field from either sub-row. For the figures, a lower unit price should clear 0x800 and leave 0x400, and a lower amount kept as typed should set 0x800. A lower amount derived with and without its own quantity, and a blank text over a non-zero price, cover the remaining rules.

@@ -16,6 +16,7 @@
 #include "platform/text/Cp932.h"
 
 #include <memory>
+#include <optional>
 
 using platform::Currency;
 
@@ -39,6 +40,7 @@
     return RoundNumberText(text.empty() ? std::string_view("0") : text, -13, 9);
 }
 
+// The figure a typed text stores: 0 for a blank text and for one that is no number.
 Currency parsed(std::string_view text)
 {
     Currency value;
@@ -47,32 +49,77 @@
     return value;
 }
 
-// The text field of a column and sub-row with its byte limit (-1: not cut); null for the others.
-std::string* textField(CEstItemData& line, int columnId, int sub, int* limit)
-{
-    const bool lower = sub == 1;
-    switch (columnId) {
-    case kColCode:
-        *limit = -1;
-        return &line.m_Code;
-    case kColNo:
-        *limit = -1;
-        return &line.m_Kigou;
-    case kColName:
-        *limit = 24;
-        return lower ? &line.m_Name2 : &line.m_Name1;
-    case kColSpec:
-        *limit = 20;
-        return lower ? &line.m_Type2 : &line.m_Type1;
-    case kColUnit:
-        *limit = 6;
-        return lower ? &line.m_Tani2 : &line.m_Tani1;
-    case kColRemarks:
-        *limit = 10;
-        return lower ? &line.m_Bikou2 : &line.m_Bikou1;
-    default:
-        return nullptr;
-    }
+using TextMember = std::string CEstItemData::*;
+using FigureMember = Currency CEstItemData::*;
+
+// A text column: its byte limit (-1: not cut) and the fields of its two sub-rows (the same field
+// twice where the column has only one).
+struct TextCellFields
+{
+    int columnId;
+    int limit;
+    TextMember upper;
+    TextMember lower;
+
+    TextMember of(int sub) const { return sub == 1 ? lower : upper; }
+};
+
+constexpr TextCellFields kTextCellFields[] = {
+    {kColCode, -1, &CEstItemData::m_Code, &CEstItemData::m_Code},
+    {kColNo, -1, &CEstItemData::m_Kigou, &CEstItemData::m_Kigou},
+    {kColName, 24, &CEstItemData::m_Name1, &CEstItemData::m_Name2},
+    {kColSpec, 20, &CEstItemData::m_Type1, &CEstItemData::m_Type2},
+    {kColUnit, 6, &CEstItemData::m_Tani1, &CEstItemData::m_Tani2},
+    {kColRemarks, 10, &CEstItemData::m_Bikou1, &CEstItemData::m_Bikou2},
+};
+
+// The fields of a text column; null for the other columns.
+const TextCellFields* textFieldsOf(int columnId)
+{
+    for (const TextCellFields& fields : kTextCellFields)
+        if (fields.columnId == columnId)
+            return &fields;
+    return nullptr;
+}
+
+// The figures of one sub-row, and the bit of m_LineFlag3 that marks its amount as typed (the engine
+// then keeps the amount instead of computing it).
+struct FigureCellFields
+{
+    FigureMember quantity;
+    FigureMember unitPrice;
+    FigureMember amount;
+    long typedAmountBit;
+};
+
+constexpr FigureCellFields kUpperFigures = {&CEstItemData::m_Suryo1, &CEstItemData::m_Tanka1,
+                                            &CEstItemData::m_Kingaku1, 0x400L};
+constexpr FigureCellFields kLowerFigures = {&CEstItemData::m_Suryo2, &CEstItemData::m_Tanka2,
+                                            &CEstItemData::m_Kingaku2, 0x800L};
+
+const FigureCellFields& figureFieldsOf(int sub)
+{
+    return sub == 1 ? kLowerFigures : kUpperFigures;
+}
+
+// The quantity that goes with a sub-row's amount: a lower row without its own takes the upper one.
+Currency quantityForAmount(const CEstItemData& line, int sub)
+{
+    const Currency& own = line.*figureFieldsOf(sub).quantity;
+    return CurrencySign(own) != 0 ? own : line.*kUpperFigures.quantity;
+}
+
+// The calculation class a typed text gives: one single-byte character (a full-width letter is taken
+// as its half-width form), ' ' for a blank text; none when the text begins with anything else.
+std::optional<std::uint8_t> calcClassOf(std::string_view text)
+{
+    const std::string half = platform::cp932::toHalfWidth(trim(text));
+    if (half.empty())
+        return std::uint8_t{' '};
+    const auto first = static_cast<unsigned char>(half.front());
+    if (first < 0x20 || first >= 0x7F)
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -115,10 +162,11 @@
 {
     if (line.m_LineFlag1 != kMarkDiscount || (line.m_LineFlag3 & kMarkHasDetails))
         return false;
+    const FigureCellFields& fields = figureFieldsOf(sub);
     if (columnId == kColUnitPrice)
-        return CurrencySign(sub == 1 ? line.m_Tanka2 : line.m_Tanka1) > 0;
+        return CurrencySign(line.*fields.unitPrice) > 0;
     if (columnId == kColAmount)
-        return CurrencySign(sub == 1 ? line.m_Kingaku2 : line.m_Kingaku1) > 0;
+        return CurrencySign(line.*fields.amount) > 0;
     return false;
 }
 
@@ -172,39 +220,30 @@
 CellCommitter::Result CellCommitter::storeText(int columnId, int sub, long line, std::string_view text,
                                                const EstUpdateData& chain, int level)
 {
-    int limit = -1;
-    std::string* field = textField(m_buffer, columnId, sub, &limit);
-    std::uint8_t* category = nullptr;
-    std::uint8_t flag = ' ';
+    std::function<void()> write; // puts the new value into the buffer, once the line exists
     if (columnId == kColCalcClass) {
-        category = sub == 1 ? &m_buffer.m_KakeFlag2 : &m_buffer.m_KakeFlag1;
-        // One single-byte character; a full-width letter is taken as its half-width form.
-        const std::string half = platform::cp932::toHalfWidth(trim(text));
-        if (!half.empty()) {
-            const auto first = static_cast<unsigned char>(half.front());
-            if (first < 0x20 || first >= 0x7F)
-                return {};
-            flag = first;
-        }
-        if (*category == flag)
+        std::uint8_t& category = sub == 1 ? m_buffer.m_KakeFlag2 : m_buffer.m_KakeFlag1;
+        const std::optional<std::uint8_t> flag = calcClassOf(text);
+        if (!flag || *flag == category)
             return {};
-    } else if (!field) {
-        return {};
-    }
-    const std::string value = field && limit >= 0 ? CutToBytes(text, limit) : std::string(text);
-    if (field && *field == value)
-        return {};
-    // Left empty, a cell that holds only its placeholder blank is the same empty cell.
-    if (field && value.empty() && field->find_first_not_of(' ') == std::string::npos)
-        return {};
+        write = [&category, value = *flag] { category = value; };
+    } else if (const TextCellFields* fields = textFieldsOf(columnId)) {
+        std::string& field = m_buffer.*fields->of(sub);
+        const std::string value = fields->limit >= 0 ? CutToBytes(text, fields->limit) : std::string(text);
+        if (field == value)
+            return {};
+        // Left empty, a cell that holds only its placeholder blank is the same empty cell.
+        if (value.empty() && field.find_first_not_of(' ') == std::string::npos)
+            return {};
+        write = [&field, value] { field = value; };
+    } else {
+        return {};
+    }
 
     const bool ok = runStore(true, [&](AmountDelta*) {
         m_doc.AppendEmptyLines(line);
         m_buffer.SetDirty(1);
-        if (category)
-            *category = flag;
-        else
-            *field = value;
+        write();
         m_doc.StoreLine(&m_buffer, line);
         // A work type's names are its tree node's too: the tree, the print and the work type's own
         // window read them from TreeData.
@@ -233,11 +272,10 @@
 
 CellCommitter::Result CellCommitter::storeQuantity(int sub, long line, std::string_view text)
 {
-    Currency& quantity = sub == 1 ? m_buffer.m_Suryo2 : m_buffer.m_Suryo1;
-    const std::string copy = QuantityText(text);
+    Currency& quantity = m_buffer.*figureFieldsOf(sub).quantity;
     if (IsSameNumber(quantity, text))
         return {};
-    quantity = copy.empty() ? Currency::fromWhole(0) : parsed(copy);
+    quantity = parsed(QuantityText(text));
     if (!commitFigures(line))
         return {Outcome::Failed};
     Result result{Outcome::Stored, kColAmount};
@@ -247,13 +285,13 @@
 
 CellCommitter::Result CellCommitter::storeUnitPrice(int sub, long line, std::string_view text)
 {
-    const bool discount = m_buffer.m_LineFlag1 == kMarkDiscount;
-    const std::string typed = DiscountSigned(text, discount);
-    Currency& price = sub == 1 ? m_buffer.m_Tanka2 : m_buffer.m_Tanka1;
+    const FigureCellFields& fields = figureFieldsOf(sub);
+    Currency& price = m_buffer.*fields.unitPrice;
+    const std::string typed = DiscountSigned(text, m_buffer.m_LineFlag1 == kMarkDiscount);
     if (IsSameNumber(price, typed))
         return {};
-    price = trim(text).empty() ? Currency::fromWhole(0) : parsed(typed);
-    m_buffer.m_LineFlag3 &= ~(sub == 1 ? 0x800L : 0x400L);
+    price = parsed(typed);
+    m_buffer.m_LineFlag3 &= ~fields.typedAmountBit;
     if (!commitFigures(line))
         return {Outcome::Failed};
     return {Outcome::Stored, kColAmount};
@@ -261,12 +299,10 @@
 
 CellCommitter::Result CellCommitter::storeAmount(int sub, long line, std::string_view text)
 {
-    const bool lower = sub == 1;
-    Currency& amount = lower ? m_buffer.m_Kingaku2 : m_buffer.m_Kingaku1;
-    Currency& price = lower ? m_buffer.m_Tanka2 : m_buffer.m_Tanka1;
-    const long bit = lower ? 0x800L : 0x400L;
-    const Currency quantity =
-        lower && CurrencySign(m_buffer.m_Suryo2) != 0 ? m_buffer.m_Suryo2 : m_buffer.m_Suryo1;
+    const FigureCellFields& fields = figureFieldsOf(sub);
+    Currency& amount = m_buffer.*fields.amount;
+    Currency& price = m_buffer.*fields.unitPrice;
+    const Currency quantity = quantityForAmount(m_buffer, sub);
     // On a discount line the typed figure is what it takes off: 500 and -500 both store -500.
     const std::string typed = DiscountSigned(text, m_buffer.m_LineFlag1 == kMarkDiscount);
     if (IsSameNumber(amount, typed))
@@ -286,10 +322,10 @@
             reload(line); // the engine showed its overflow message
             return {Outcome::Failed};
         }
-        m_buffer.m_LineFlag3 &= ~bit;
+        m_buffer.m_LineFlag3 &= ~fields.typedAmountBit;
     } else {
-        amount = trim(typed).empty() ? Currency::fromWhole(0) : parsed(typed);
-        m_buffer.m_LineFlag3 |= bit;
+        amount = parsed(typed);
+        m_buffer.m_LineFlag3 |= fields.typedAmountBit;
     }
     if (!commitFigures(line))
         return {Outcome::Failed};
